The media control tests always address the well-known service name, so a second Quillory on the same desktop is only checked for holding a name of its own. Nothing shows that a call to that name reaches the right window. The tests should be able to address either instance. They should confirm, for the plain name and for the instance name, that a command, the playback status, the title, the ability to play and a disconnect stay with the window called. Otherwise media keys could drive the wrong player unnoticed. Existing tests should keep running as they are.

The helper `call` builds its message with `Mpris2::kServiceName` as the destination, and `busProperty` goes through `call`. Every method call and property read made with these helpers therefore goes to the holder of the plain name. A second instance takes a name with an instance suffix, and the helpers have no way to address it.

The check just before `methods_data` shows what that leaves uncovered. It asks the bus whether `second.serviceName()` is registered, and that only proves that the name exists. If the object behind that name answered for the first window, or did not answer at all, this check would still pass. For a user with two players open that is the difference that matters, because the desktop picks a player by its name and expects the matching window to react.

The smallest opening is a trailing `service` parameter on both helpers, with `Mpris2::kServiceName` as its default. Calls that leave it out build the same message as now, so the present tests need no change. The alternative is a second pair of helpers for the instance name, but that would duplicate the asynchronous sending and the waiting in `call`, which is the delicate part: the thread that waits is also the one that has to answer. Putting the service first in the parameter list would read more like `createMethodCall`, but it would force a change on every existing use.

The second obstacle is the fixture. `MprisWindow` always builds `mpris` on `QDBusConnection::sessionBus()`, so two of them would share one connection. A bus name belongs to a connection, and both objects would also want the same object path on it, so the second one needs a connection of its own. I give `MprisWindow` a constructor that takes the bus and defaults to the session bus. `MprisWindow mw;` keeps its meaning, and a second window gets its own fake remote player and list without a second fixture type. The member order stays, so `mpris` is still built after `rw` and destroyed before it.

The new test connects two such windows and runs once for each name. One row treats the first window as the called one, and the other row treats the second window that way. Both directions are useful. If every call ended at the first window, a test that only called the plain name would pass, and if every call ended at the window created last, a test that only called the instance name would pass.

The two windows have to be in different states, or equal answers would hide a mix-up. I pause the other window first, through its own name, and wait for `03` at its remote player. Then I send `Next` to the called name. With nothing selected in the list a, b, c, that plays the first entry, so the called window's remote player receives `01a` and its selection becomes 0. The other remote player must still hold exactly `03`, with its selection at -1. A short pause before the exact comparisons gives a stray command time to arrive.

Take the row for the instance name at that point: the first window is paused and the second is playing. With the present helpers, `busProperty(kPlayer, "PlaybackStatus")` can only ask the plain name, so it gives `Paused` and the second window's status stays out of reach. With `second.mpris.serviceName()` as the third argument, the same helper gives `Playing`, while the plain name still gives `Paused`.

The title needs its own check, because it comes from the remote player and not from a call. After `CODE_11Song` arrives at the called window, its `Metadata` must carry `Song` under `xesam:title`. The other window has had no title, so its `Metadata` must be an empty map. This catches state shared between the two objects, which the command checks alone might miss.

The disconnect comes last, since it ends the called window's part. `cmdConnect_Click` on a connected window closes the connection, after which the called name must report `Stopped` and a false `CanPlay`. The other name must still report `Paused` and a true `CanPlay`. Comparing the two names also guards against reading an invalid `QVariant` as a real false: a service that fails to answer would give an empty status, and that does not match `Stopped`.

I leave the change signals out of this test. They are a separate path with a subscription of its own, and property reads already tell whose state each name exposes. The connection name `second` is probably also used by the existing test for the instance name. Qt hands back an existing connection for a known name, and `Mpris2` holds its service name only for as long as it lives, so reusing it should be harmless. An explicit check that the two service names differ makes the test fail early if that assumption is ever wrong.

@@ -30,10 +30,12 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
 }
 
-// Calls and waits for the answer while the window's side runs in this same thread.
-QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(Mpris2::kServiceName, Mpris2::kObjectPath, interface, method);
+// Calls and waits for the answer while the window's side runs in this same thread. The service is the
+// plain name unless a test addresses another instance.
+QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {},
+                  const QString &service = Mpris2::kServiceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, Mpris2::kObjectPath, interface, method);
     message.setArguments(arguments);
     // A blocking call would stop the thread that has to answer it. The call is sent without
     // waiting, and waitUntil keeps events running until the answer is there.
@@ -59,9 +61,9 @@
 
 // A refused call or an empty answer gives an invalid QVariant, which reads as an empty string,
 // false or an empty map.
-QVariant busProperty(const QString &interface, const QString &name)
-{
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
+QVariant busProperty(const QString &interface, const QString &name, const QString &service = Mpris2::kServiceName)
+{
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name}, service);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return unwrap(reply.arguments().constFirst());
@@ -142,7 +144,10 @@
     // the way out mpris goes before the window it serves.
     RemoteWindow rw;
     frmMain &w = *rw.window;
-    Mpris2 mpris{rw.window, QDBusConnection::sessionBus()};
+    Mpris2 mpris;
+
+    // A second window at the same time needs a connection of its own, as a bus name belongs to one.
+    explicit MprisWindow(const QDBusConnection &bus = QDBusConnection::sessionBus()) : mpris(rw.window, bus) {}
 
     // Stops at the first step that fails. The comma expression empties the remote player's record
     // and still yields true, so a test sees only the bytes it causes itself.
@@ -157,6 +162,8 @@
     void initTestCase();
     void identity();
     void secondInstanceTakesAnInstanceName();
+    void eachInstanceServesItsOwnWindow_data();
+    void eachInstanceServesItsOwnWindow();
     void methods_data();
     void methods();
     void methodsWhenTheButtonCouldNotBeClicked_data();
@@ -206,6 +213,52 @@
     QCOMPARE(first.mpris.serviceName(), Mpris2::kServiceName);
     QCOMPARE(second.serviceName(), Mpris2::kServiceName + ".instance" + QString::number(QCoreApplication::applicationPid()));
     QVERIFY(desktop().interface()->isServiceRegistered(second.serviceName()));
+}
+
+void TestMpris::eachInstanceServesItsOwnWindow_data()
+{
+    QTest::addColumn<bool>("instanceName"); // else the plain name is called
+    QTest::newRow("called under the plain name") << false;
+    QTest::newRow("called under the instance name") << true;
+}
+
+// With two windows on the bus, a name drives and describes its own window and leaves the other alone.
+void TestMpris::eachInstanceServesItsOwnWindow()
+{
+    QFETCH(bool, instanceName);
+
+    MprisWindow first;
+    MprisWindow second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second"));
+    QVERIFY(first.connect());
+    QVERIFY(second.connect());
+    MprisWindow &called = instanceName ? second : first;
+    MprisWindow &other = instanceName ? first : second;
+    const QString calledName = called.mpris.serviceName();
+    const QString otherName = other.mpris.serviceName();
+    QVERIFY(calledName != otherName);
+
+    // Pausing the other window first keeps the two states apart, so a mix-up cannot go unseen.
+    QCOMPARE(call(kPlayer, "Pause", {}, otherName).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(other.rw.remote.waitForReceived("03"));
+    QCOMPARE(call(kPlayer, "Next", {}, calledName).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(called.rw.remote.waitForReceived("01a"));
+    FakeRemote::pause(50);
+    QCOMPARE(called.rw.remote.received(), QByteArray("01a"));
+    QCOMPARE(other.rw.remote.received(), QByteArray("03"));
+    QCOMPARE(called.w.lstFiles->ListIndex(), 0);
+    QCOMPARE(other.w.lstFiles->ListIndex(), -1);
+    QCOMPARE(busProperty(kPlayer, "PlaybackStatus", calledName).toString(), QStringLiteral("Playing"));
+    QCOMPARE(busProperty(kPlayer, "PlaybackStatus", otherName).toString(), QStringLiteral("Paused"));
+
+    QVERIFY(called.rw.send({"CODE_11Song"}));
+    QCOMPARE(busProperty(kPlayer, "Metadata", calledName).toMap().value("xesam:title").toString(), QStringLiteral("Song"));
+    QCOMPARE(busProperty(kPlayer, "Metadata", otherName).toMap(), QVariantMap());
+
+    called.w.cmdConnect_Click(); // disconnects
+    QCOMPARE(busProperty(kPlayer, "PlaybackStatus", calledName).toString(), QStringLiteral("Stopped"));
+    QCOMPARE(busProperty(kPlayer, "CanPlay", calledName).toBool(), false);
+    QCOMPARE(busProperty(kPlayer, "PlaybackStatus", otherName).toString(), QStringLiteral("Paused"));
+    QCOMPARE(busProperty(kPlayer, "CanPlay", otherName).toBool(), true);
 }
 
 void TestMpris::methods_data()
